A listener of a LocoDecoder may call the decoder's setters while it is being notified, and other threads may store newer state between a change and its notification. In both cases a listener can hear the newer value first and the replaced one afterwards. A panel that shows the last value it heard then disagrees with the decoder. A listener should not be told a speed and direction, flag, function value or protocol that the decoder no longer holds when that listener's turn comes. Notifications that are still current should arrive as they do today, with the same arguments.

The decoder writes each part of its state under stateLock and tells the listeners after releasing the lock. That keeps a listener free to call back into the decoder, but it also opens a gap between storing a value and announcing it. The values handed to notifySpeedChanged, notifyFunctionChanged and the other calls are copies held in locals, and nothing compares them with the kept state before they are passed on. If the state moves on inside that gap, the listener still gets the old copy.

The gap does not even need a second thread. The listener interface allows a listener to call setters from its notification, and such a setter sends its request and takes the reply on the same thread. The reply stores a newer value and starts a second walk over all listeners inside the first one. When that inner walk ends, the outer walk carries on with the listeners it has not reached yet, and it gives them the older value.

Take two listeners, A before B, and a decoder at step 0 forwards. An event reports step 5 forwards, so toldStep is 5. A reacts with setSpeedStep(9), and the service confirms 9. The inner walk tells A and B step 9, and then the outer walk tells B step 5. B has heard 9 and then 5, so it ends at 5 while getSpeedStep returns 9. With the comparison in place, the outer walk finds speedStep 9 against toldStep 5 when it comes to B and skips the call, so B hears only 9 and ends at the right value.

Threads give the same result by another route. One thread can store EmergencyStop on, another can store it off and announce it first, and the first thread then announces on. Walks do not overlap, because ListenerManager holds its mutex for the whole walk, but their order need not follow the order in which the values were stored. So the check has to happen inside the walk. A check before notifyListeners would leave the wait for that mutex uncovered, and it would miss the nested case altogether.

I do the comparison once per listener, immediately before its call. For the speed I compare step and direction together under one hold of stateLock, because the two are reported as a pair and reading them through two getters could mix two states. For the two flags and the protocol, one getter call each is enough. The lock is always released before the listener runs, so a listener can still use the getters and setters.

Skipping a replaced value is safe because the value that replaced it has a notification of its own. A store that differs from the kept state leads to its own walk, either nested, already finished or still to come. The exception is the reset in setProtocol, which is deliberately not told part by part. There the protocol notification tells the listener that the state is reset, so an older speed or function value arriving after it would be plainly wrong. The new comparison drops such a value unless it happens to equal the current state.

The function value needs one more condition. Suppose Function 2 goes to 1, and before that is announced the decoder switches to a protocol with only two functions. At present the listener is told about function 2, an id the new table does not have. I therefore test the id against functions.size() before indexing. I do not use getFunction for this, because it throws for such an id, and notifyListeners would rethrow that exception to whoever delivered the event. An id that has disappeared is simply a reason to skip the call.

The obvious alternative is to pass the current values instead of skipping. B would then hear 9 twice in the first example, and for a function outside the new table there would be no value to pass at all. Holding stateLock during the walk would also fix the order, but std::mutex is not recursive, so a listener calling a getter would deadlock. Skipping avoids both problems and leaves the arguments of the remaining calls as they are.

Taking stateLock inside the walk adds no new lock order. Listeners that call getters already take it while the listener set's mutex is held, and the decoder tells listeners only after releasing stateLock. One redundant call remains possible: if a nested change goes away from 5 and back to 5, B hears 5 from the inner walk and again from the outer one. That is harmless, since the value is correct. With a single listener and a single thread nothing changes, because the kept value still equals the told one when its turn comes.

A test should register two listeners and let the one that is called first send a setter from its notification, then check that the last value the second one heard equals the getter. Listeners are called in ascending address order, so the test has to arrange which one reacts, for example by placing both in an array. The same pattern suits the speed, a flag and a function. A switch to a protocol with fewer functions from inside notifyFunctionChanged should pin down that the second listener hears the protocol, does not hear the vanished function id, and that no exception escapes.

@@ -3,9 +3,11 @@
  * impulse and function values. Setters other than setProtocol only compare with the kept state and
  * send a Set; they never write the state themselves. Every answer and every Loco event goes
  * through parseLocoData, which writes each part under stateLock through storeSpeed, storeFlag and
- * storeFunction, then tells listeners after releasing it, only for parts that changed. A whole
- * state (a query's answer or a reset) sets every missing part to rest; a partial one (a Set's
- * answer or an event) touches only the parts present.
+ * storeFunction, then tells listeners after releasing it, only for parts that changed. Before each
+ * listener's turn the told value is compared with the kept one: a value replaced meanwhile is left
+ * out, since the newer one has a notification of its own (for the reset in setProtocol, that of the
+ * protocol). A whole state (a query's answer or a reset) sets every missing part to rest; a partial
+ * one (a Set's answer or an event) touches only the parts present.
  */
 #include "zel_client/model/LocoDecoder.h"
 
@@ -188,8 +190,12 @@
     Pointer<LocoDecoder> decoder = self();
     // Listeners hear only of the protocol; the reset of speed, flags and functions is not told
     // part by part.
-    notifyListeners(
-        [&](LocoDecoderListener& listener) { listener.notifyProtocolChanged(decoder, newProtocol); });
+    notifyListeners([&](LocoDecoderListener& listener) {
+        // Another switch since then is told by its own call.
+        if (getProtocol() == newProtocol) {
+            listener.notifyProtocolChanged(decoder, newProtocol);
+        }
+    });
 }
 
 // ---- requests ----
@@ -360,8 +366,12 @@
         // changed.
         if (storeFlag(&LocoDecoder::emergencyStop, on)) {
             Pointer<LocoDecoder> decoder = self();
-            notifyListeners(
-                [&](LocoDecoderListener& listener) { listener.notifyEmergencyStopChanged(decoder, on); });
+            notifyListeners([&](LocoDecoderListener& listener) {
+                // Read again for every listener: one told before it may have switched the flag back.
+                if (isEmergencyStop() == on) {
+                    listener.notifyEmergencyStopChanged(decoder, on);
+                }
+            });
         }
     }
     Pointer<XmlElement> impulse = loco->getElement("ToggleImpulse");
@@ -369,8 +379,12 @@
         const bool on = !impulse.isNull() && DataConverter::toBool(impulse->getFirstValue());
         if (storeFlag(&LocoDecoder::toggleImpulse, on)) {
             Pointer<LocoDecoder> decoder = self();
-            notifyListeners(
-                [&](LocoDecoderListener& listener) { listener.notifyToggleImpulseChanged(decoder, on); });
+            notifyListeners([&](LocoDecoderListener& listener) {
+                // As for the emergency stop: a flag switched back since is not told.
+                if (isToggleImpulse() == on) {
+                    listener.notifyToggleImpulseChanged(decoder, on);
+                }
+            });
         }
     }
     std::vector<bool> reported;
@@ -446,6 +460,14 @@
     if (changed) {
         Pointer<LocoDecoder> decoder = self();
         notifyListeners([&](LocoDecoderListener& listener) {
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                // Step and direction are compared as one pair: a listener told before this one may
+                // have set a new speed, and its answer has been told to all of them already.
+                if (speedStep != toldStep || direction != toldDirection) {
+                    return;
+                }
+            }
             listener.notifySpeedChanged(decoder, toldStep, toldDirection);
         });
     }
@@ -482,6 +504,14 @@
     if (changed) {
         Pointer<LocoDecoder> decoder = self();
         notifyListeners([&](LocoDecoderListener& listener) {
+            {
+                std::lock_guard<std::mutex> lock(stateLock);
+                // A switch to a protocol of fewer functions may have taken the id away; that is no
+                // error here, the value is just outdated.
+                if (functionId >= functions.size() || functions[functionId] != value) {
+                    return;
+                }
+            }
             listener.notifyFunctionChanged(decoder, functionId, value);
         });
     }
